The simulated signal is documented as having raised-cosine edges, but the tests mostly look at an edge at its midpoint and its ends. A straight ramp, or any other symmetric curve, gives the same readings there, so the edge shape could change unnoticed. I want the tests to check the curve itself at several points along the edge: for plain NRZ edges with different rise and fall times, for overshoot, for return-to-zero falls, and for edges moved by duty-cycle distortion, sub-rate jitter and inter-symbol interference. The exported cosine step function should be tested directly too.

The model promises one shape for every simulated edge, a raised cosine, and the header says so beside `CosineSegment`. The checks I am about to extend do not hold it to that. The return-to-zero test reads a falling edge at 0.525, where the level is 0.5. The duty-cycle test reads 0.5 at `k + 2 + 0.25`, and the inter-symbol test reads 0.5 at `edge + 0.05`. All of these are midpoints.

A midpoint says when an edge happens but nothing about its curve. A raised cosine and a straight ramp agree at the start, at the middle and at the end, and so does any other curve that is symmetric about its centre. If the cosine were replaced by linear interpolation, these checks would still pass.

A single number shows the difference. Take a rise from 0 to 1 that starts at `k` and lasts 0.1 bit, and read it at `k + 0.025`, a quarter of the way up. The raised cosine gives (1 - cos(pi/4)) / 2, about 0.1464, while a ramp gives 0.25. At the midpoint, `k + 0.05`, both give 0.5. With tolerances of 1e-6 or 1e-4, one reading off the centre is enough to tell the two curves apart.

So I need the expected curve written out in the test, independently of the model. `TwoTapPattern` already takes that approach for the bit pattern. A small function, `CosineLevel`, takes a fraction of the edge and the two levels and returns the raised-cosine value. Using `CosineSegment` for the expected values would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

`CosineSegment` is declared in the header, so it also gets its own test, in a suite that needs no signal. The test steps from -1 to 3 and back over 2..6, compares seven points including both ends, and checks that the second level holds at 6, 6.5 and 60. One value is spelled out without the helper: a quarter of the way from -1 to 3 the level is 1 - sqrt(2), about -0.4142. That guards against a mistake in `CosineLevel` itself. The header also says the step is flat when it is at most 0.001, but it does not say whether that limit applies to time or level, so I leave that case out.

For the signal, a fixture method is the right form, because nearly every test needs the same question answered for a different start, width and pair of levels. `ExpectCosineEdge` reads `psp.Value` at 0.1, 0.25, 0.5, 0.75 and 0.9 of the edge. I leave out the exact ends, since a rounding error there could place the reading on either side of a boundary without saying anything more about the curve. The failure message gives the start, the fraction and the width, which is enough to find the edge in question.

Width is a second weak spot. The fixture comment describes clean edges of 0.1 bit for rises and falls alike, and with equal widths a model that mixed up the two times would look correct. The new NRZ test therefore uses 0.3 for the rise and 0.2 for the fall. It walks the pattern from bit 1 to the last bit and expects each bit to start with a cosine from the previous bit's level to its own. When two neighbouring bits are equal, the expected curve is a constant, so the same call also checks that the level stays put and no branch is needed. I start at bit 1 because bit 0 follows the end of the pattern, and that is a separate question from the edge shape.

That loop should also prove that it met real edges. A maximal-length sequence of order 7 has 32 runs of ones in a period, which makes 32 rises and 32 falls around the cycle. Starting at bit 1 can miss at most one of these, so at least 31 of each is a safe lower bound.

The overshoot test already pins 1.2 at 0.1 and 1.0 at `0.1 * (1 + sqrt(0.2 / 1.2))`. Between those points I now expect two cosines: one from 0 to 1.2 over the rise, and one from 1.2 back to 1.0 over the settling time. At `k + 0.025` that means about 0.1757, where a ramp to the same peak would give 0.3. The settling factor supports this reading, because sqrt(0.2 / 1.2) is exactly the ratio that gives two raised cosines the same curvature where they meet at the peak. The fall goes from 1.0 to -0.1 over 0.1 bit, ending on the value the test already expects at 3.1. I do not add a curve for the recovery from the undershoot, since the present points only show that it is back at 0 by 3.9.

For return-to-zero pulses I check the fall that starts at 0.5, for both ones of the run, and then the fall with droop and duty-cycle distortion together. In the second case the level has sagged to 0.8 and the fall starts at 0.6. At `k + 0.6125` the cosine gives about 0.6828 and a ramp would give 0.6. The existing 0.4 at 0.625 already shows that the fall starts from the sagged level and not from 1.

Duty-cycle distortion should move a falling edge without bending it, and leave the rising edge where it was. Both follow from calling the helper with the rise at `k` and the fall at `k + 2 + 0.2`. The second call needs the looser tolerance. The comment there says edges are kept in single precision, and near the end of a 127-bit pattern that means an error of up to about 4e-6 bit. The steepest part of a 0.1-bit edge has a slope of about 15.7 per bit, so the level can be off by roughly 6e-5. That is more than 1e-6 but less than 1e-4, which is why the tolerance is a parameter with the strict value as its default.

The jitter test cannot use the helper, because each call to `Value` may land on either of two edge positions. Its existing structure extends easily, though. I run the 200 readings at 0.25, 0.5 and 0.75 of the late edge, where the early edge has already reached 1. The allowed values are then 1 or the cosine level for that fraction: about 0.1464, 0.5 and 0.8536. Rounded to one decimal these become 0.1, 0.5 and 0.9, all distinct from 1.0, so the requirement that exactly two levels appear still works. The 0.5 pass is the reading at `k + 0.15` that is there today.

In the inter-symbol test I keep the midpoint check and add the curve from the same computed `edge`, again with 1e-4. An edge with a negative shift can begin before bit `m`, so the reading at 0.1 of its width can fall inside the previous bit. The header presents edges as times of their own, and the midpoint check probably already reaches that situation for the larger negative shifts, so the same expectation should hold there.

Nothing in the model needs to change for this, and no existing expectation is weakened. The only new header is `<numbers>` for pi, and the program is already on C++20, since its utility header uses `std::span`. If one of the new checks fails, the failing fraction tells me whether the edge has moved or its curve is wrong: a shift shows at the midpoint as well, while a wrong but symmetric curve shows only away from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
   return bits;
 }
 
+// Level of a raised cosine between two levels at a fraction 0..1 of its width, written out
+// independently of the model.
+double CosineLevel(double fraction, double from, double to) {
+  return from + (to - from) * (1 - std::cos(std::numbers::pi * fraction)) / 2;
+}
+
+TEST(CosineSegmentTest, StepsFromTheFirstLevelToTheSecondAndHoldsIt) {
+  for (auto [from, to] : {std::pair{-1.0, 3.0}, {3.0, -1.0}}) {
+    for (double f : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0})
+      EXPECT_NEAR(CosineSegment(2 + 4 * f, 2, 6, from, to), CosineLevel(f, from, to), 1e-6)
+          << from << " " << f;
+    for (double x : {6.0, 6.5, 60.0})
+      EXPECT_NEAR(CosineSegment(x, 2, 6, from, to), to, 1e-6) << from << " " << x;
+  }
+  // A quarter of the way, where a straight ramp would give 0.
+  EXPECT_NEAR(CosineSegment(3, 2, 6, -1, 3), 1 - std::sqrt(2.0), 1e-6);
+}
+
 // PRBS7 with clean edges of 0.1 bit unless a test sets others.
 class PspTest : public ::testing::Test {
  protected:
@@ -41,6 +60,14 @@
   void SetCleanEdges(double rise, double fall) {
     psp.SetRiseTime(rise);
     psp.SetFallTime(fall);
+  }
+  // The signal goes from one level to the other as a raised cosine that begins at start
+  // and lasts width. The points off the middle tell it from a straight ramp.
+  void ExpectCosineEdge(double start, double width, double from, double to,
+                        double tolerance = 1e-6) {
+    for (double f : {0.1, 0.25, 0.5, 0.75, 0.9})
+      EXPECT_NEAR(psp.Value(start + f * width), CosineLevel(f, from, to), tolerance)
+          << "at " << start << " + " << f << " x " << width;
   }
   // First index k with bits k-1 .. k+n-1 = 0 then n ones (0 < k).
   int RunOfOnes(int n) {
@@ -96,6 +123,31 @@
   for (auto [u, v] :
        {std::pair{0.1, 1.2}, {0.1 * (1 + std::sqrt(0.2 / 1.2)), 1.0}, {0.8, 1.0}, {3.1, -0.1}, {3.9, 0.0}})
     EXPECT_NEAR(psp.Value(k + u), v, 1e-6) << u;
+  // The rise to the peak, the settling from it and the fall are each a cosine.
+  ExpectCosineEdge(k, 0.1, 0.0, 1.2);
+  ExpectCosineEdge(k + 0.1, 0.1 * std::sqrt(0.2 / 1.2), 1.2, 1.0);
+  ExpectCosineEdge(k + 3, 0.1, 1.0, -0.1);
+}
+
+TEST_F(PspTest, NrzEdgesAreRaisedCosinesOfTheirOwnWidths) {
+  // Different widths, so that a rise cannot pass for a fall.
+  const double rise = 0.3;
+  const double fall = 0.2;
+  SetCleanEdges(rise, fall);
+  int rises = 0;
+  int falls = 0;
+  for (int i = 1; i < psp.GetPatternLength(); ++i) {
+    const int before = psp.Bit(i - 1);
+    const int bit = psp.Bit(i);
+    // Between equal bits the expected curve is a constant level.
+    ExpectCosineEdge(i, bit ? rise : fall, before, bit);
+    EXPECT_NEAR(psp.Value(i + 0.65), bit, 1e-6) << i;
+    if (bit > before) ++rises;
+    if (bit < before) ++falls;
+  }
+  // A period has 32 runs of ones; at most one edge lies at the start of the pattern.
+  EXPECT_GE(rises, 31);
+  EXPECT_GE(falls, 31);
 }
 
 TEST_F(PspTest, DroopLowersEachOneOfARun) {
@@ -114,11 +166,13 @@
   for (int bit : {k, k + 1})
     for (auto [u, v] : {std::pair{0.25, 1.0}, {0.525, 0.5}, {0.75, 0.0}})
       EXPECT_NEAR(psp.Value(bit + u), v, 1e-6) << bit - k << " " << u;
+  for (int bit : {k, k + 1}) ExpectCosineEdge(bit + 0.5, 0.05, 1.0, 0.0);
   EXPECT_NEAR(psp.Value(k - 0.5), 0.0, 1e-6);  // a zero bit
   psp.SetDroop(0.2);
   psp.SetDutyCycleDist(0.1);  // high for 0.6 bit
   EXPECT_NEAR(psp.Value(k + 0.6 - 1e-6), 0.8, 1e-4);
   EXPECT_NEAR(psp.Value(k + 0.625), 0.4, 1e-6);
+  ExpectCosineEdge(k + 0.6, 0.05, 0.8, 0.0);  // from the drooped level
 }
 
 TEST_F(PspTest, DutyCycleDistortionMovesOnlyFallingEdges) {
@@ -130,6 +184,9 @@
   EXPECT_NEAR(psp.Value(k + 0.05), 0.5, 1e-6);
   EXPECT_NEAR(psp.Value(k + 2 + 0.15), 1.0, 1e-6);
   EXPECT_NEAR(psp.Value(k + 2 + 0.25), 0.5, 1e-4);  // edges are kept in single precision
+  // The rise stays in place; the fall moves without changing its shape.
+  ExpectCosineEdge(k, 0.1, 0.0, 1.0);
+  ExpectCosineEdge(k + 2 + 0.2, 0.1, 1.0, 0.0, 1e-4);
 }
 
 TEST_F(PspTest, SubRateJitterShiftsEdgesByHalfItsSize) {
@@ -138,14 +195,18 @@
   psp.SetPatternStep(1);
   const int k = RunOfOnes(3);
   ASSERT_GT(k, 0);
-  // The edge sits at k - 0.1 or k + 0.1: 0.15 bit later the level is 1 or the midpoint.
-  std::set<double> seen;
-  for (int n = 0; n < 200; ++n) {
-    const double v = psp.Value(k + 0.15);
-    ASSERT_TRUE(std::abs(v - 1.0) < 1e-6 || std::abs(v - 0.5) < 1e-6) << v;
-    seen.insert(std::round(v * 10) / 10);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  // The edge sits at k - 0.1 or k + 0.1: while the late one rises, the early one has
+  // already reached 1.
+  for (double f : {0.25, 0.5, 0.75}) {
+    const double late = CosineLevel(f, 0.0, 1.0);
+    std::set<double> seen;
+    for (int n = 0; n < 200; ++n) {
+      const double v = psp.Value(k + 0.1 + f * 0.1);
+      ASSERT_TRUE(std::abs(v - 1.0) < 1e-6 || std::abs(v - late) < 1e-6) << f << " " << v;
+      seen.insert(std::round(v * 10) / 10);
+    }
+    EXPECT_EQ(seen.size(), 2u) << f;
+  }
 }
 
 TEST_F(PspTest, InterSymbolInterferenceFollowsTheRunLengths) {
@@ -163,6 +224,7 @@
     const int b = runEndingAt(m - 2 - a);
     const double edge = m + 0.3 * (a - b) / 6 / 2;
     EXPECT_NEAR(psp.Value(edge + 0.05), 0.5, 1e-4) << m;
+    ExpectCosineEdge(edge, 0.1, 0.0, 1.0, 1e-4);
     ++checked;
   }
   EXPECT_GT(checked, 10);
